A caller can ask the solvers to stop early through the spec's stop request, and the work should then end with the "stopped on request" error. The resolution of bubble and dew points does not follow that. If the request arrives during the stability search, a metastable point can come back as a normal answer, or a cut-short search can be reported as "no bubble point". Once the request is made, no point should be returned, even one just found, and the caller should get the stop error. If the general procedure has itself failed by then, its own error should stand and no further search should start.

The function that turns the fast path's point and the general procedure's result into the public answer never asks `spec.stop`. It reads what `judged_point`, `search` and `stable_search` give back as if each had run to its end. The contract of `StopRequest` is that stopped work ends with the Evaluation error "stopped on request", and the stability trials ask the request themselves. So a stage that stops early probably comes back empty or with a default verdict, and an empty optional cannot say why it is empty.

The worst case is in `stable_or`. It receives a point judged `Verdict::Metastable`, runs `stable_search`, and returns the metastable point when the search gives nothing. That is right when the search has looked everywhere and wrong when it was cut short. The end of the function has a similar fault: with a `Verdict::Trivial` general result, a stopped search falls through to `no_point`, which claims that no point exists. There is also wasted work, because a general procedure that fails on the stop request is still followed by continuation and then by the stability search.

Take a bubble pressure at 300 K with `max_iterations` at 100, so that `searching` is true, and a fast point judged metastable. If the stop request is made halfway through `stable_search` and the search gives nothing, the present lines return that metastable pressure as a success. With the change, `stable_or` asks `spec.stop()` straight after the search and returns `ThermoError::stopped()`. Now take a trivial general result of 5000 kPa at the same temperature, with the request made during the last search. Today the message says "trivial solution at P = 5000 kPa" and ends with "no bubble point at T = 300 K". Afterwards it is the stop error.

The judgement needs the same care. `judge` leaves its verdict at the default `Answer` when an evaluation fails, so a stability trial that was stopped can probably make a metastable point look like a good one. I therefore ask the request after a point is judged and before I act on the verdict. The price is that a point which really is finished is dropped if the request came in just before. I accept that, because at that moment the code cannot tell a complete judgement from a truncated one, and a caller that has asked to stop reports the stop rather than the point.

The pair of tests for `Answer` and `Metastable` stands four times: for the fast point, the general result, the settled point and the continued one. Adding a stop check to each copy would make it easy to miss one. I put the check and both verdicts into one lambda, `outcome`, which returns an empty optional when the work has to go on. It takes the point by reference and moves from it only when it returns a result, so `general->value` is still intact for the trivial message further down.

A simpler way would be to test the request once, on the finished result. That would correct what the caller sees, but continuation and the stability search would still run after the request. Asking between the stages costs only a null pointer test for the default request, so there is no reason to wait until the end.

One order has to be kept. If the general procedure has failed by the time the request is seen, I return its failure as it stands. It is either the stop error already or something more useful, such as a dimension mismatch, and a pending stop should not hide a refused input. If that failure came before the request and the request arrives during the later searches, the result is the stop error.

Tests should use a request that counts how often it is asked and turns true at a chosen count. For a mixture whose first point is metastable, stopping inside the stability search must give "stopped on request" and no point. A composition of the wrong length with the request already made must still give the dimension error. With the default request, `spec.stop()` is false at each of these checks, so the results must equal today's. Dew temperatures go through the same code with `Direction::Dew`, so one dew case is worth having too.

@@ -67,7 +67,10 @@
 // refused as the trivial solution with no point there, and one whose
 // fugacities never became equal as a point that did not converge
 // (NoConvergence "bubble pressure", "dew temperature", ... with the passes
-// and the largest difference of ln f_i between the phases).
+// and the largest difference of ln f_i between the phases). Once the spec's
+// stop request is made, a judgement or search may have been cut short, so no
+// point stands: the answer is the general procedure's own failure if it has
+// failed by then, and "stopped on request" otherwise.
 template <class General, class Search>
 Solved resolve(const SystemSpec& spec, Direction direction, Unknown unknown, double given,
                std::span<const double> composition, std::optional<CertifiedPoint> fast, General&& general_procedure,
@@ -85,40 +88,50 @@
     const bool searching = max_iterations >= search_budget;
     const auto stable_or = [&](IncipientPoint point) -> Solved {
         if (!searching) return consistent(std::move(point), composition, direction);
-        if (auto stable = stable_search(spec, direction, unknown, given, composition, tolerance))
-            return consistent(std::move(*stable), composition, direction);
+        auto stable = stable_search(spec, direction, unknown, given, composition, tolerance);
+        if (spec.stop()) return std::unexpected(ThermoError::stopped());
+        if (stable) return consistent(std::move(*stable), composition, direction);
         return consistent(std::move(point), composition, direction);
+    };
+    // The answer a judged point leads to, or nothing where the work goes on
+    // (the point is then left as it was). A verdict reached under a stop
+    // request may rest on an unfinished stability test and is not used.
+    const auto outcome = [&](IncipientPoint& point, Verdict verdict) -> std::optional<Solved> {
+        if (spec.stop()) return std::unexpected(ThermoError::stopped());
+        if (verdict == Verdict::Answer) return consistent(std::move(point), composition, direction);
+        if (verdict == Verdict::Metastable) return stable_or(std::move(point));
+        return std::nullopt;
     };
     if (fast) {
         const Verdict verdict = judged_point(fast->point, fast->phases ? &*fast->phases : nullptr).verdict;
-        if (verdict == Verdict::Answer) return consistent(std::move(fast->point), composition, direction);
-        if (verdict == Verdict::Metastable) return stable_or(std::move(fast->point));
+        if (auto done = outcome(fast->point, verdict)) return std::move(*done);
     }
 
     Solved general = general_procedure();
+    // Stopped, or an input refused before the stop request was looked at.
+    if (!general && spec.stop()) return general;
     Judgement judged;
     if (general) {
         judged = judged_point(*general);
-        if (judged.verdict == Verdict::Answer) return consistent(std::move(*general), composition, direction);
-        if (judged.verdict == Verdict::Metastable) return stable_or(std::move(*general));
+        if (auto done = outcome(*general, judged.verdict)) return std::move(*done);
         if (judged.verdict == Verdict::Unsettled) {
             const auto [t, p] = at(*general);
             if (auto point = settled(spec, direction, unknown, t, p, composition, *general, tolerance, max_iterations)) {
                 const Verdict verdict = judged_point(*point).verdict;
-                if (verdict == Verdict::Answer) return consistent(std::move(*point), composition, direction);
-                if (verdict == Verdict::Metastable) return stable_or(std::move(*point));
+                if (auto done = outcome(*point, verdict)) return std::move(*done);
             }
         }
     }
     if (auto found = search()) {
         const Verdict verdict = judged_point(*found).verdict;
-        if (verdict == Verdict::Answer) return consistent(std::move(*found), composition, direction);
-        if (verdict == Verdict::Metastable) return stable_or(std::move(*found));
-    }
-    if (searching) {
-        if (auto stable = stable_search(spec, direction, unknown, given, composition, tolerance))
-            return consistent(std::move(*stable), composition, direction);
-    }
+        if (auto done = outcome(*found, verdict)) return std::move(*done);
+    }
+    if (searching && !spec.stop()) {
+        auto stable = stable_search(spec, direction, unknown, given, composition, tolerance);
+        if (stable && !spec.stop()) return consistent(std::move(*stable), composition, direction);
+    }
+    // A search cut short does not show that there is no point.
+    if (spec.stop()) return std::unexpected(ThermoError::stopped());
     if (!general) return general;
     if (judged.verdict == Verdict::Trivial)
         return std::unexpected(for_pressure ? no_point(direction, unknown, given, "P", general->value, "kPa")
